The OLC search tests check which result wins, but no test asks for the claim that follows from it: the five fixes and the score that `BestResultPoints` gives for the chosen result. If it handed back the wrong triangle's fixes, the tests would still pass, and a pilot would submit the wrong turnpoints.

Please cover the claim for free distance, free triangle and FAI triangle. The claims chosen for the synthetic FAI and straight flights and for the real flights should also be worth their stated points when measured independently from the claimed fixes.

The tests stop one step short of what the user finally gets. On the FAI flight they compare the triangle's points with its distance times 0.002 and then check that `ChooseBestResult` returns `OlcBest::FaiTriangle`. On the straight flight they end with the choice of `OlcBest::FreeDistance`. Neither place turns the choice into the claim, which is five fix indices plus a score.

The header declares two overloads of `BestResultPoints` for this. One fills an `int32_t[5]` with the free distance's five fixes, or with a triangle's start, three corners and end. The other returns a `double`, which I take to be the points of the given result, because the overload sits beside `BestResultLine`, whose text states those points. Both are small selection functions, and a swapped branch is the typical mistake in such code.

A concrete mistake shows the gap. Suppose the array overload returned the free triangle's fixes when asked for the FAI triangle. `ChooseBestResult` would still say `OlcBest::FaiTriangle`, the legs and perimeter would still match, and the present checks would pass. With a result whose free triangle holds 20 to 24 and whose FAI triangle holds 30 to 34, the new test expects 30 to 34 and gets 20 to 24, so it fails at once.

That suggests a unit test on a hand-filled `OlcResult`. I give the three index sets disjoint values, so any mix-up is visible in the failure output. I also give the three scores different values, with the free distance highest at 3, the free triangle at 2 and the FAI triangle at 1. Asking for the FAI triangle must then return 1. This pins down that the function follows the `OlcBest` it is given and does not pick the greatest score by itself.

A hand-filled result says nothing about whether the real search delivers a coherent claim, so I also want checks on flights. Comparing the returned score with `olcPoints` alone would compare two stored numbers. I prefer to recompute the score from the claimed fixes, since those and the fix positions are what someone verifying a claim would have. `OracleMetres` already provides a distance that is independent of the program's own iteration, so the recomputation does not repeat a possible error.

The recomputation has two forms. For free distance it sums the four legs between consecutive fixes and multiplies by 0.0015, so four legs of 1000 m give 6 points. For a triangle it adds the legs between the three middle fixes, subtracts the distance from first to last, and multiplies by 0.002 or 0.00175. Legs of 10000 m with a 250 m gap leave 29750 m, which is 59.5 points as an FAI triangle and 52.0625 as a free triangle. I write the factors as literals, as the neighbouring checks do, so a changed constant in the header does not silently change the expectation too.

The tolerance needs some thought. The existing real-flight check allows 0.01 m on the five-point sum, which is far below 0.0001 points at these rates. I therefore allow 1e-4 points, equal to 0.05 m at the FAI rate. That absorbs the tiny difference between the two distance methods, yet an index off by one fix would normally exceed it on a moving track.

Failure behaviour matters as well, because the recomputation uses the claim to index the fixes. The helper that fetches the claim starts from five values of -1, so a slot that is never written shows up as -1. On the two synthetic flights I assert equality with the expected fixes before measuring. On the real flights I assert that the first index is not negative, that the last lies inside the track and that the order never decreases. Together these put every index in range. The order check must allow equality, because a triangle's start may coincide with its first corner and its end with its third.

For the real flights I do not want to assume which kind of result wins. I compute the greatest score among the free distance and the triangles that were found, and expect the claim to carry exactly that score. This agrees with the rule documented for `ChooseBestResult`: free distance wins only when it is above both triangles, and otherwise the better triangle wins, with ties going towards the FAI triangle. A tie changes the kind but not the score. I skip triangles that were not found, so the check does not depend on what their score field holds.

The same reasoning applies to the table of choices and ties. There, `BestResultPoints` for the expected kind should equal the greatest of the three scores in the row. For the row with scores 5, 6 and 0 the present lines only confirm the free triangle as the choice, while the new line also requires a score of 6. Everything rests on functions that the header already declares, so no production code has to change.

@@ -165,6 +165,21 @@
 
 // ---- the whole search on flights ---------------------------------------------------------------
 
+// The five fixes that the claim for `best` names; a slot left unwritten stays -1.
+std::vector<int32_t> ClaimFixes(const OlcResult& result, OlcBest best) {
+  int32_t points[5] = {-1, -1, -1, -1, -1};
+  BestResultPoints(result, best, points);
+  return std::vector<int32_t>(points, points + 5);
+}
+
+// The OLC points of a claim, measured anew from its five fixes alone.
+double MeasuredPoints(const std::vector<TrackPoint>& fixes, const std::vector<int32_t>& claim, OlcBest best) {
+  auto metres = [&](int i, int j) { return OracleMetres(fixes[claim[i]], fixes[claim[j]]); };
+  if (best == OlcBest::FreeDistance) return (metres(0, 1) + metres(1, 2) + metres(2, 3) + metres(3, 4)) * 0.0015;
+  double distance = metres(1, 2) + metres(2, 3) + metres(3, 1) - metres(0, 4);
+  return distance * (best == OlcBest::FaiTriangle ? 0.002 : 0.00175);
+}
+
 // Fixes every `step` metres along straight legs through the given corners (metres east, north).
 std::vector<TrackPoint> FlyThrough(const std::vector<std::pair<double, double>>& corners, double step = 100) {
   std::vector<TrackPoint> fixes;
@@ -207,6 +222,10 @@
   EXPECT_NEAR(fai.olcPoints, fai.Distance() * 0.002, 1e-9);
   EXPECT_NEAR(result.freeTriangle.olcPoints, result.freeTriangle.Distance() * 0.00175, 1e-9);
   EXPECT_EQ(ChooseBestResult(result), OlcBest::FaiTriangle);
+  // The claim names the triangle's own fixes, and they are worth its points.
+  std::vector<int32_t> claim = ClaimFixes(result, OlcBest::FaiTriangle);
+  ASSERT_EQ(claim, std::vector<int32_t>(p, p + 5));
+  EXPECT_NEAR(MeasuredPoints(fixes, claim, OlcBest::FaiTriangle), fai.olcPoints, 1e-4);
   // Out-and-return closes too (start and end 250 m apart); free distance is scored on its legs.
   EXPECT_TRUE(result.outAndReturnFound);
   EXPECT_NEAR(result.freeDistancePoints, result.fiveSum * 0.0015, 1e-9);
@@ -223,6 +242,9 @@
   EXPECT_NEAR(result.twoMetres, OracleMetres(fixes.front(), fixes.back()), 1e-3);
   EXPECT_NEAR(result.fiveSum, OracleMetres(fixes.front(), fixes.back()), 1.0);
   EXPECT_EQ(ChooseBestResult(result), OlcBest::FreeDistance);
+  std::vector<int32_t> claim = ClaimFixes(result, OlcBest::FreeDistance);
+  ASSERT_EQ(claim, std::vector<int32_t>(result.five, result.five + 5));
+  EXPECT_NEAR(MeasuredPoints(fixes, claim, OlcBest::FreeDistance), result.freeDistancePoints, 1e-4);
 }
 
 TEST(OlcSearch, OutAndReturnClosesBelow400Metres) {
@@ -298,6 +320,26 @@
   EXPECT_EQ(result.two[1], std::min(plane.indices.back() + 2, 4999));
 }
 
+TEST(OlcSearch, ClaimTakesFixesAndPointsOfTheGivenResult) {
+  OlcResult result;
+  for (int32_t k = 0; k < 5; ++k) {
+    result.five[k] = 10 + k;
+    result.freeTriangle.points[k] = 20 + k;
+    result.faiTriangle.points[k] = 30 + k;
+  }
+  result.freeTriangle.found = result.faiTriangle.found = true;
+  // The free distance has the most points: a triangle asked for must still give its own.
+  result.freeDistancePoints = 3;
+  result.freeTriangle.olcPoints = 2;
+  result.faiTriangle.olcPoints = 1;
+  EXPECT_EQ(ClaimFixes(result, OlcBest::FreeDistance), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(ClaimFixes(result, OlcBest::FreeTriangle), (std::vector<int32_t>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(ClaimFixes(result, OlcBest::FaiTriangle), (std::vector<int32_t>{30, 31, 32, 33, 34}));
+  EXPECT_EQ(BestResultPoints(result, OlcBest::FreeDistance), 3);
+  EXPECT_EQ(BestResultPoints(result, OlcBest::FreeTriangle), 2);
+  EXPECT_EQ(BestResultPoints(result, OlcBest::FaiTriangle), 1);
+}
+
 TEST(OlcSearch, BestResultChoiceAndTies) {
   struct Case {
     double distance, free, fai;
@@ -321,6 +363,8 @@
     result.faiTriangle.found = test.faiFound;
     result.faiTriangle.olcPoints = test.fai;
     EXPECT_EQ(ChooseBestResult(result), test.best) << test.distance << " " << test.free << " " << test.fai;
+    // Whatever wins, no other result has more points.
+    EXPECT_EQ(BestResultPoints(result, test.best), std::max(test.distance, std::max(test.free, test.fai)));
   }
   OlcResult result;
   result.freeDistancePoints = 12.345;
@@ -382,6 +426,18 @@
     if (result.faiTriangle.found) {
       for (double leg : result.faiTriangle.legs) EXPECT_GE(leg, 0.28 * result.faiTriangle.perimeter - 1e-6);
     }
+    // The claim: five fixes in flight order, worth the most points of any result found.
+    OlcBest best = ChooseBestResult(result);
+    std::vector<int32_t> claim = ClaimFixes(result, best);
+    ASSERT_GE(claim.front(), 0);
+    ASSERT_LT(claim.back(), static_cast<int32_t>(fixes.size()));
+    for (int k = 0; k < 4; ++k) ASSERT_LE(claim[k], claim[k + 1]);
+    double greatest = result.freeDistancePoints;
+    for (const OlcTriangle* t : {&result.freeTriangle, &result.faiTriangle}) {
+      if (t->found) greatest = std::max(greatest, t->olcPoints);
+    }
+    EXPECT_EQ(BestResultPoints(result, best), greatest);
+    EXPECT_NEAR(MeasuredPoints(fixes, claim, best), greatest, 1e-4);
   }
 }
 
